The eight Call methods each declare the signature of the system function they call inside their own body and cast the entry point there. To compare those signatures with the API documentation, a maintainer has to search every method. The WINAPI calling convention is repeated eight times, and nothing confirms that the result widths match the fixed-width types we return. The active-scheme call also hides its output pointer's real type behind a cast. Please make the signatures readable in one place, with the calling convention stated once and the widths checked at build time. Callers must get the same results as today.

Each of the eight Call methods starts with a local alias named `Function`, which is a function pointer type, and then applies `reinterpret_cast<Function>(function)` to the `EntryPoint`. An `EntryPoint` is only a `std::uintptr_t`, so that alias is the sole statement of what the called function looks like. If it is wrong, the compiler accepts it and the call misbehaves at run time.

The aliases themselves look right to me. The difficulty is checking them, because they are spread over eight bodies and all share one name. `CallReadFriendlyName` and `CallReadValueIndex` differ only in a `UCHAR*` before the final `DWORD*`, which is easy to miss when the two declarations are in different methods. A list with one named signature per system function is much easier to compare with the documentation.

The calling convention has the same problem. `WINAPI` stands in all eight aliases, and a ninth method that omitted it would still compile. On 64-bit Windows it would even work, because there is one standard convention there. On 32-bit x86 the caller and the callee would disagree about who removes the arguments from the stack. I want the convention written once, where a new signature picks it up automatically.

Result width is the third point. `CallBooleanFunction` expects a one-byte `BOOLEAN`, while `CallLockWorkStation` expects a four-byte `BOOL`. The methods return `std::uint8_t`, `std::int32_t` or `std::uint32_t`, and the Win32 result converts to that silently. The sizes do agree on Windows, but at present only a comment says so. A few static assertions turn this assumption into something the build verifies.

I therefore put a small class template, `SystemFunction`, in the unnamed namespace. Its template arguments are the result type followed by the parameter types, and it forms the `WINAPI` pointer type itself. Its constructor takes the `EntryPoint` and performs the cast, and its call operator forwards the arguments. Below it, one alias per kind of function gives the signature, with a short comment on each parameter wherever the list is long enough to need it.

One alternative is to move the existing pointer types to the top of the file under distinct names. That would gather the signatures, but it would leave the convention repeated eight times and the cast in every method. Another is to include the power library's own header and take the types with `decltype`. The comment in `CallReadModernStandby` already says that mingw-w64's structure lags behind the SDK, so I do not want to depend on which declarations a toolchain's header offers. Writing the signatures ourselves keeps the set of required headers as it is.

The template does not make a wrong entry point safe. The compiler checks arguments against the declared signature, as it already does after today's casts, but no check can tell whether an address really belongs to such a function. The pointer must still be non-null and of the right shape. The comment at the top of the file says that the signature is written in the method, which stops being true, so I reword it and keep this warning.

`CallGetActiveScheme` needs slightly more than a new call expression. It holds the API's allocation in `LocalMemory` as a `void*`, then passes `reinterpret_cast<GUID**>(&active.Memory)`. That cast would silence the compiler even if the member had a different pointer type, and it lets the API store a `GUID*` into an object declared as `void*`. If the holder has a `GUID*` member, its address is already a `GUID**`, and both this cast and the later `static_cast` become unnecessary. I rename the holder to `LocalGuid` because that is now all it can hold.

Ownership in that method stays the same. The destructor still calls `LocalFree` on each way out, and `FromGuid` copies the value before the return. Suppose the function returns `ERROR_SUCCESS` but leaves the pointer null. Under the present lines `active.Memory` is null and the caller gets `ERROR_INVALID_DATA`, which is 13, with `scheme` untouched. Under the new lines `active.Value` is null and the same branch returns 13, after which `LocalFree` receives a null pointer, which it accepts.

The two `reinterpret_cast<UCHAR*>` casts in `CallEnumerateSchemes` and `CallReadFriendlyName` stay. There the API really does take an untyped byte buffer, and we supply a `GUID` or wide characters, so the cast describes what happens. I also keep both calls in `CallReadFriendlyName`, the first with a null buffer to get the size and the second to fetch the text. With a reported size of 18 bytes, the buffer has 18 / 2 + 1 = 10 characters and the second call is told 20 bytes, both before and after.

`CallReadValueIndex` is a good example of the output rule. Say the caller's `index` holds 7. If the function stores 300 and returns 0, the present lines set `index` to 300 and return 0. If it returns 2, `index` stays 7 and the caller gets 2. The new lines make the same call through `readValueIndex` and still copy `value` only on `ERROR_SUCCESS`, so both outcomes are identical.

Arguments pass through one more layer, so I check the conversions. The call operator takes `Parameters...` by value, which means that `nullptr` becomes an `HKEY` or a `const GUID*` at that boundary, and `sizeof capabilities` becomes a `ULONG`, just as in the direct call. The signatures contain only pointers, integers and one enumeration, so copying them costs next to nothing and needs no forwarding references. Pointers to locals such as `&size` and `&value` still refer to the method's own variables.

Nothing outside this file has to change. The power code works through the `PowerPrimitives` interface, whose virtual methods keep their parameters and return types, and the way those calls are combined is tested on a recording fake that does not involve these casts. The template, the aliases and the holder all have internal linkage. The new assertions use fixed-width types that the interface header already brings in.

A test for this class can pass the address of a local `WINAPI` function as the `EntryPoint`, so it needs no real power scheme. It should pin down that each argument arrives in its position, above all the access flag and the index in `CallEnumerateSchemes`, and that failing scheme functions leave the outputs alone. For the active scheme, a function that allocates a `GUID` with `LocalAlloc` covers the copy, and one that succeeds without setting the pointer covers `ERROR_INVALID_DATA`. A 32-bit build is the most useful place to run these, since a mistake in the calling convention can only show there.

@@ -1,10 +1,11 @@
 /*
  * Gives the power code its Win32 calls, with handles, LUIDs and GUIDs translated to and from the
  * program's own types. The Call methods take an entry point, as FindEntryPoint returns it, and
- * cast it to the signature written in the method; nothing checks the match, so the pointer must be
- * non-null and belong to a function of exactly that shape. The scheme calls hand back Win32 error
- * codes and write their output only on success. Shutdown and suspend depend on a privilege that
- * has to be enabled first through the three token methods.
+ * call it with one of the signatures listed together below, as aliases of SystemFunction. The
+ * compiler checks the arguments against that signature, but nothing checks that the entry point
+ * has it, so the pointer must be non-null and belong to a function of exactly that shape. The
+ * scheme calls hand back Win32 error codes and write their output only on success. Shutdown and
+ * suspend depend on a privilege that has to be enabled first through the three token methods.
  */
 #include "system/win32/Win32PowerPrimitives.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The API's memory for a returned GUID, freed as its documentation says.
-struct LocalMemory {
-    void* Memory = nullptr;
+// A GUID in memory that the API allocates, freed as its documentation says. The member has the
+// GUID's own type, so that its address is the GUID** the API asks for and needs no cast.
+struct LocalGuid {
+    GUID* Value = nullptr;
     // LocalFree accepts null, so this also holds when the API never set the pointer.
-    ~LocalMemory() { ::LocalFree(Memory); }
+    ~LocalGuid() { ::LocalFree(Value); }
 };
 
 // Copies field by field, so that the two GUID types need not share a memory layout; FromGuid is
@@ -48,6 +50,82 @@
 }
 
 constexpr DWORD AccessScheme = 16; // ACCESS_SCHEME: PowerEnumerate lists the schemes
+
+// A system function known only by its address. The template arguments are its signature, the
+// result first and then the parameters in order. The calling convention is WINAPI for every such
+// function, so it is stated here and not in the aliases below. An object holds the address alone
+// and does not keep the function's module loaded.
+template <class Result, class... Parameters> class SystemFunction {
+public:
+    // The address is taken on trust: it must be that of a function with this signature.
+    explicit SystemFunction(EntryPoint address) : function_(reinterpret_cast<Pointer>(address)) {}
+
+    // Arguments convert to the parameter types as they would in a direct call.
+    Result operator()(Parameters... arguments) const { return function_(arguments...); }
+
+private:
+    using Pointer = Result(WINAPI*)(Parameters...);
+    Pointer function_;
+};
+
+// The signatures of the functions that the Call methods reach, to be compared with the API's
+// documentation. A new Call method gets its signature here too.
+
+// Any function without parameters that returns the one-byte BOOLEAN.
+using BooleanFunction = SystemFunction<BOOLEAN>;
+
+// LockWorkStation. Its BOOL has four bytes, so it cannot share the alias above.
+using LockWorkStationFunction = SystemFunction<BOOL>;
+
+// CallNtPowerInformation.
+using PowerInformationFunction = SystemFunction<LONG,                    // NTSTATUS
+                                                POWER_INFORMATION_LEVEL, // what to read
+                                                PVOID,                   // input, null for none
+                                                ULONG,                   // input size in bytes
+                                                PVOID,                   // output
+                                                ULONG>;                  // output size in bytes
+
+// The power functions below return a Win32 error code, and their first parameter is a reserved
+// registry key, for which null is passed.
+
+// PowerGetActiveScheme. The GUID it returns is freed by the caller; see LocalGuid.
+using GetActiveSchemeFunction = SystemFunction<DWORD, HKEY, GUID**>;
+
+// PowerEnumerate.
+using EnumerateFunction = SystemFunction<DWORD,       // error code
+                                         HKEY,        // reserved
+                                         const GUID*, // scheme, null when listing schemes
+                                         const GUID*, // subgroup, null when listing schemes
+                                         DWORD,       // what to list, such as AccessScheme
+                                         ULONG,       // index, counted from 0
+                                         UCHAR*,      // buffer
+                                         DWORD*>;     // buffer size in bytes, in and out
+
+// PowerReadFriendlyName.
+using ReadFriendlyNameFunction = SystemFunction<DWORD,       // error code
+                                                HKEY,        // reserved
+                                                const GUID*, // scheme
+                                                const GUID*, // subgroup, null for a scheme's name
+                                                const GUID*, // setting, null for a scheme's name
+                                                UCHAR*,      // buffer, null to ask for the size
+                                                DWORD*>;     // buffer size in bytes, in and out
+
+// PowerReadACValueIndex and PowerReadDCValueIndex.
+using ReadValueIndexFunction = SystemFunction<DWORD,       // error code
+                                              HKEY,        // reserved
+                                              const GUID*, // scheme
+                                              const GUID*, // subgroup
+                                              const GUID*, // setting
+                                              DWORD*>;     // the value's index
+
+// PowerSetActiveScheme.
+using SetActiveSchemeFunction = SystemFunction<DWORD, HKEY, const GUID*>;
+
+// The Call methods return these results in fixed-width types, which have to match them in size.
+static_assert(sizeof(BOOLEAN) == sizeof(std::uint8_t));
+static_assert(sizeof(BOOL) == sizeof(std::int32_t));
+static_assert(sizeof(LONG) == sizeof(std::int32_t));
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 
 } // namespace
 
@@ -112,22 +190,22 @@
 // For functions returning the one-byte BOOLEAN; one that returns BOOL needs a four-byte type, as
 // in CallLockWorkStation.
 std::uint8_t Win32PowerPrimitives::CallBooleanFunction(EntryPoint function) {
-    using Function = BOOLEAN(WINAPI*)();
-    return reinterpret_cast<Function>(function)();
+    const BooleanFunction callFunction(function);
+    return callFunction();
 }
 
 std::int32_t Win32PowerPrimitives::CallLockWorkStation(EntryPoint function) {
-    using Function = BOOL(WINAPI*)();
-    return reinterpret_cast<Function>(function)();
+    const LockWorkStationFunction lockWorkStation(function);
+    return lockWorkStation();
 }
 
 // Returns the NTSTATUS unchanged. modernStandby is written whatever the status, so it means
 // something only when the status is 0.
 std::int32_t Win32PowerPrimitives::CallReadModernStandby(EntryPoint function, bool& modernStandby) {
-    using Function = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, PVOID, ULONG, PVOID, ULONG);
+    const PowerInformationFunction readPowerInformation(function);
     SYSTEM_POWER_CAPABILITIES capabilities{};
-    const LONG status = reinterpret_cast<Function>(function)(SystemPowerCapabilities, nullptr, 0,
-                                                             &capabilities, sizeof capabilities);
+    const LONG status = readPowerInformation(SystemPowerCapabilities, nullptr, 0, &capabilities,
+                                             sizeof capabilities);
     // mingw-w64's structure predates Windows 8: the SDK's AoAc flag (byte 20)
     // is its spare2[2].
     static_assert(offsetof(SYSTEM_POWER_CAPABILITIES, spare2) == 18);
@@ -138,18 +216,17 @@
 }
 
 std::uint32_t Win32PowerPrimitives::CallGetActiveScheme(EntryPoint function, Guid& scheme) {
-    using Function = DWORD(WINAPI*)(HKEY, GUID**);
+    const GetActiveSchemeFunction getActiveScheme(function);
     // Its destructor frees the GUID on each way out, after FromGuid has copied it.
-    LocalMemory active;
-    const DWORD error =
-        reinterpret_cast<Function>(function)(nullptr, reinterpret_cast<GUID**>(&active.Memory));
+    LocalGuid active;
+    const DWORD error = getActiveScheme(nullptr, &active.Value);
     if (error == ERROR_SUCCESS) {
         // Success without a GUID becomes an error here, since the copy below would dereference
         // null.
-        if (!active.Memory) {
+        if (!active.Value) {
             return ERROR_INVALID_DATA;
         }
-        scheme = FromGuid(*static_cast<const GUID*>(active.Memory));
+        scheme = FromGuid(*active.Value);
     }
     return error;
 }
@@ -158,12 +235,12 @@
 // a caller counting up from 0 knows where to stop.
 std::uint32_t Win32PowerPrimitives::CallEnumerateSchemes(EntryPoint function, std::uint32_t index,
                                                          Guid& scheme) {
-    using Function = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, DWORD, ULONG, UCHAR*, DWORD*);
+    const EnumerateFunction enumerate(function);
     GUID found{};
     // Goes in as the room available, 16 bytes for a GUID, and may be rewritten by the call.
     DWORD size = sizeof found;
-    const DWORD error = reinterpret_cast<Function>(function)(
-        nullptr, nullptr, nullptr, AccessScheme, index, reinterpret_cast<UCHAR*>(&found), &size);
+    const DWORD error = enumerate(nullptr, nullptr, nullptr, AccessScheme, index,
+                                  reinterpret_cast<UCHAR*>(&found), &size);
     if (error == ERROR_SUCCESS) {
         scheme = FromGuid(found);
     }
@@ -172,12 +249,11 @@
 
 std::uint32_t Win32PowerPrimitives::CallReadFriendlyName(EntryPoint function, const Guid& scheme,
                                                          std::wstring& name) {
-    using Function = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, UCHAR*, DWORD*);
+    const ReadFriendlyNameFunction readFriendlyName(function);
     const GUID id = ToGuid(scheme);
     // First the size in bytes, then the name with its terminating null.
     DWORD size = 0;
-    DWORD error =
-        reinterpret_cast<Function>(function)(nullptr, &id, nullptr, nullptr, nullptr, &size);
+    DWORD error = readFriendlyName(nullptr, &id, nullptr, nullptr, nullptr, &size);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -186,8 +262,8 @@
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     // The API counts bytes, so 10 characters are passed as 20.
     size = DWORD(buffer.size() * sizeof(wchar_t));
-    error = reinterpret_cast<Function>(function)(nullptr, &id, nullptr, nullptr,
-                                                 reinterpret_cast<UCHAR*>(buffer.data()), &size);
+    error = readFriendlyName(nullptr, &id, nullptr, nullptr,
+                             reinterpret_cast<UCHAR*>(buffer.data()), &size);
     if (error == ERROR_SUCCESS) {
         // Ends the text even if the name came without a null; the assignment below reads up to the
         // first one.
@@ -202,13 +278,12 @@
 std::uint32_t Win32PowerPrimitives::CallReadValueIndex(EntryPoint function, const Guid& scheme,
                                                        const Guid& subgroup, const Guid& setting,
                                                        std::uint32_t& index) {
-    using Function = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
+    const ReadValueIndexFunction readValueIndex(function);
     const GUID schemeId = ToGuid(scheme);
     const GUID subgroupId = ToGuid(subgroup);
     const GUID settingId = ToGuid(setting);
     DWORD value = 0;
-    const DWORD error =
-        reinterpret_cast<Function>(function)(nullptr, &schemeId, &subgroupId, &settingId, &value);
+    const DWORD error = readValueIndex(nullptr, &schemeId, &subgroupId, &settingId, &value);
     if (error == ERROR_SUCCESS) {
         index = value;
     }
@@ -216,9 +291,9 @@
 }
 
 std::uint32_t Win32PowerPrimitives::CallSetActiveScheme(EntryPoint function, const Guid& scheme) {
-    using Function = DWORD(WINAPI*)(HKEY, const GUID*);
+    const SetActiveSchemeFunction setActiveScheme(function);
     const GUID id = ToGuid(scheme);
-    return reinterpret_cast<Function>(function)(nullptr, &id);
+    return setActiveScheme(nullptr, &id);
 }
 
 // True means that the shutdown was started, not finished: it goes on while the program runs.
